The tests for the TARGA settings warning compare the text of its suggestion, but they do not check that the suggestion works. If the warning recommended settings that still miss the board, a test expecting that same text would pass, and the user would follow the advice and be warned again. I want the tests to apply what the warning suggests and confirm that it then goes away. This should hold for the existing cases and for a range of board depths, addresses and starting settings. Where no setting reaches the board, the warning should stay.

The warning exists to give advice: it tells the user which TARGA and TARGASET values would match the configured board. The present loop checks that the text starts with the fixed beginning, has no line break and ends with `c.fix`. After that last `substr` comparison it moves on to the next case. Nothing feeds the suggested values back into `Warning`, so the claim "would match" is compared as text and is not itself tested.

That matters because the expected endings are typed by hand. If the code that builds the suggestion and the code that reads the variables disagreed, the table would simply record the wrong suggestion as correct. The TARGASET with several parts is the likeliest place for this. The comment above the first test says that "X5 T16Y3" on a 24-bit board becomes "T24X5 Y3", which moves the type to the front and joins it to X5. Whether that rebuilt string is read back as 24-bit is exactly what a user depends on.

The property to pin down follows from the contract of `TargaSettingsWarning`: the result is empty when the settings agree with the board. So if I take the starting environment, overwrite the variables that the warning names and ask again, the answer has to be an empty string. Variables that the warning does not name must keep their values, because the suggestion is made for the environment as it stands.

I could add the followed environment to the table as another column, but then each case would state its suggestion twice, and the two could drift apart. I prefer a small helper, `Followed`, that reads the settings out of the actual warning. The test then does what a user does with the printed line, and the same helper works for combinations whose text nobody has written down.

Reading the values needs some care, because a value can contain a space. In ": TARGASET=T24X5 Y3 would match", cutting at the first space would give "T24X5" and lose Y3. The helper therefore ends a value at the next " TARGASET=" or at " would match", whichever comes first. It searches for each name with a leading space and a trailing equals sign, so " TARGA=" cannot match inside " TARGASET=", and the words "but TARGA and TARGASET address" are not taken for settings.

With the 24-bit example, the present loop accepts the warning once its ending is right, and it makes no further call. In the new loop, `Followed` turns {TARGASET: "X5 T16Y3"} into {TARGASET: "T24X5 Y3"}, and the second call to `Warning` must return "". If the ending is ": TARGA=237 TARGASET=T32 would match", the helper sets TARGA to "237" and TARGASET to "T32", and both are in place before the second call.

Some boards cannot be reached by any TARGA setting, and their warning has nothing to follow. There `Followed` finds no setting and returns the environment unchanged, so the second call must return the same text. I tell the two kinds of case apart by whether `c.fix` contains an equals sign. I also want one check that does not depend on the helper, so I pass "T24X5 Y3" directly to a 24-bit machine and expect no warning.

The table holds only selected pairs, so a separate test combines the four depths 8, 16, 24 and 32 with three addresses and four starting environments, which makes 48 combinations. The addresses are the default one, segment e000 at the default port, and segment d000 at port 230. I stay with addresses that a TARGA setting should reach, because an unreachable one could never become silent. For "targa=8,targaseg=e000" with TARGA set to "237", the warning probably suggests only TARGASET=T8, and the test then needs both variables together to silence it. A combination that matches from the start has an empty warning, which changes nothing and has to stay empty.

The existing comparisons stay as they are, since they pin the wording while the new checks pin its truth. The file uses `std::map` directly without including its header, so I include `<map>` along with `<algorithm>` for `std::min`. The comment at the top describes what the tests do, so it should also mention that the suggestion is applied. The warning itself does not change, and a failure in the new checks would point to a real disagreement in the program.

@@ -2,12 +2,15 @@
  * Checks the one-line warning given when the TARGA and TARGASET variables do not address the
  * configured board. A helper turns a machine description into a configuration and asks for the
  * warning. The tests then compare its beginning, its suggested settings and, once, its full text,
- * and check that it stays away when the board is not used.
+ * put the suggested settings into the environment to see the warning go, and check that it stays
+ * away when the board is not used.
  */
 #include "frontend/targa_check.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,22 @@
   std::string error;
   EXPECT_TRUE(machine::ParseMachineConfig(machine, config, error)) << error;
   return frontend::TargaSettingsWarning(config, env, int(args.size()), args.data());
+}
+
+// The environment of a user who does what the warning says: a setting it suggests replaces the one
+// in `env`, and the others stay. A value may hold spaces, so it ends at the next setting or at
+// " would match". A warning that suggests nothing leaves `env` as it is.
+std::map<std::string, std::string> Followed(std::map<std::string, std::string> env,
+                                            const std::string& w) {
+  const size_t end = w.rfind(" would match");
+  for (const char* name : {"TARGA", "TARGASET"}) {
+    const std::string key = std::string(" ") + name + "=";
+    const size_t at = w.find(key);
+    if (at == std::string::npos) continue;
+    const size_t value = at + key.size();
+    env[name] = w.substr(value, std::min(w.find(" TARGASET=", value), end) - value);
+  }
+  return env;
 }
 
 // The first two cases show that a plain machine matches both unset variables and an explicit
@@ -60,7 +79,13 @@
     EXPECT_EQ(w.rfind("torvis: warning: the TARGA board is ", 0), 0u);
     EXPECT_EQ(w.find('\n'), std::string::npos);
     EXPECT_EQ(w.substr(w.size() - std::string(c.fix).size()), c.fix);
+    // Once the suggestion is followed the warning is gone. Where no setting reaches the board there
+    // is nothing to follow, and the warning stays.
+    const bool reachable = std::string(c.fix).find('=') != std::string::npos;
+    EXPECT_EQ(Warning(c.machine, Followed(c.env, w)), reachable ? "" : w);
   }
+  // Written out here, so that one such check does not rest on Followed.
+  EXPECT_EQ(Warning("targa=24", {{"TARGASET", "T24X5 Y3"}}), "");
   // The board says what it is and what the settings address.
   EXPECT_EQ(Warning("targa=32", {{"TARGA", "2347"}}),
             "torvis: warning: the TARGA board is 32-bit at port 220h, segment A000h, but TARGA and TARGASET address "
@@ -74,4 +99,25 @@
   EXPECT_NE(Warning("targa=32", {}, {"TORVIS", "A.JPG", "/ta"}), "");
 }
 
+// Each depth is tried at three addresses that a TARGA setting reaches. A combination that matches
+// from the start has an empty warning, which changes nothing and must stay empty.
+TEST(TargaSettingsWarning, GoesAwayWhenTheSuggestionIsFollowed) {
+  const std::map<std::string, std::string> environments[] = {
+      {},
+      {{"TARGA", "237"}},
+      {{"TARGASET", "X5 T16Y3"}},
+      {{"TARGA", "2347"}, {"TARGASET", "T8"}},
+  };
+  for (const char* depth : {"8", "16", "24", "32"}) {
+    for (const char* address : {"", ",targaseg=e000", ",targaseg=d000,targaport=230"}) {
+      const std::string machine = std::string("targa=") + depth + address;
+      for (const auto& env : environments) {
+        const std::string w = Warning(machine, env);
+        SCOPED_TRACE(machine + " -> " + w);
+        EXPECT_EQ(Warning(machine, Followed(env, w)), "");
+      }
+    }
+  }
+}
+
 }  // namespace
